When an option is misspelled, as in "--sead 7", vexasim only says that the option is unknown, and the user has to search the usage text for the right spelling. The refusal should also name the known option that was probably meant, including --help and --version, when the spelling is close. A word that resembles no option should get the same message as today.

checkCommandLine refuses an argument when takesValue does not recognise it, and the error is "vexasim: unknown option " followed by the argument. The program already holds the correct spellings, because takesValue compares against each of them, but they sit inside a chain of == comparisons that can only answer yes or no. main prints the error and then the usage, so the right name does reach the user, but only as one entry among several.

To make a suggestion, the code has to go through the option names one by one. A second list just for suggestions would be one more place to update whenever an option is added, so I move the names into a constexpr array, valueOptions, which both takesValue and the suggestion read. The comment about adding a new option moves to that array, since that is now where the name goes. takesValue accepts exactly the same six names as before. --help and --version do not belong in the array, because they take no value, so the suggestion considers them separately. I leave out -h, since a two-character switch is too short for a meaningful comparison.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters. Matching on a common prefix would be shorter, but it would miss a slip near the start of the word, such as "-seed" with one dash. The limit is two characters: that covers a single slip and also two swapped letters, which count as two replacements. A larger limit would start linking unrelated short words, since "--help" and "--seed" themselves differ in only three characters. If two options are equally close, the first one considered wins, so the result is deterministic.

With the present lines, "--sead 7" gives "vexasim: unknown option --sead". With the new lines it gives "vexasim: unknown option --sead (did you mean --seed?)", because one replaced letter separates the two. "--frobnicate" is more than two characters away from every candidate, so its message stays "vexasim: unknown option --frobnicate". "--state" gets no hint either, because five characters are missing before it becomes "--state-json"; I accept that, since treating abbreviations as typos would need a different rule. The action remains Refuse in all these cases, and a misspelled option is never run as if it had been typed correctly. A guess belongs in the message, not in what the program does.

The suggestion is appended after the existing text, so anything that looks only at the start of the error still matches. A test should pin down the full message for "--sead", a hint for a misspelled switch such as "--verison", and the unchanged message for a word that resembles nothing. It should also check that the six options with values are still accepted, because their list changes form. A comparison of the complete error for a near miss would now see the longer text, which is the intended difference.

@@ -7,7 +7,10 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #ifndef VEXA_VERSION
 #error "VEXA_VERSION names the program's version"
@@ -19,9 +22,45 @@
 // Doubles as the list of known options: checkCommandLine refuses an argument that is not named
 // here, apart from the help and version switches it handles first. A new option with a value
 // therefore has to be added here as well as to its parser.
+constexpr std::string_view valueOptions[] = {"--app-dir", "--seed",       "--build",
+                                             "--script",  "--state-json", "--screenshot"};
+
 bool takesValue(std::string_view option) {
-    return option == "--app-dir" || option == "--seed" || option == "--build" ||
-           option == "--script" || option == "--state-json" || option == "--screenshot";
+    return std::find(std::begin(valueOptions), std::end(valueOptions), option) !=
+           std::end(valueOptions);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option; empty when no known option is spelled alike.
+std::string suggestionFor(std::string_view unknown) {
+    std::string_view closest;
+    std::size_t limit = 3;  // from three differences on it is another word, not a slip
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = editDistance(unknown, option);
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    };
+    consider("--help");
+    consider("--version");
+    for (const std::string_view option : valueOptions) consider(option);
+    return closest.empty() ? std::string() : " (did you mean " + std::string(closest) + "?)";
 }
 
 }  // namespace
@@ -37,7 +76,8 @@
             return {CommandLineAction::Version, {}};
         }
         if (!takesValue(argument)) {
-            check = {CommandLineAction::Refuse, "vexasim: unknown option " + std::string(argument)};
+            check = {CommandLineAction::Refuse, "vexasim: unknown option " + std::string(argument) +
+                                                    suggestionFor(argument)};
             return check;
         }
         // The count is tested first because argv[argc] is a null pointer and must not be read as
